The CTime tests check the calendar at only a few points. Format's month names are tested with May alone, whose short and full names are the same word, so a mix-up of %b and %B would pass. Weekday names are tested only on a Sunday, and the twelve-hour clock only at a few hours. Please cover every month and weekday name, the day-of-year number at both ends of each month, all 24 hours, month ends through SYSTEMTIME, and carry-over at each month's edge. A wrong table entry should fail a test. CTime itself stays as it is.

The row in FormatCodes that covers names formats one moment, 2009-05-17, with %a %A %b %B and expects "Sun Sunday May May". For the weekday this separates the short name from the full one. For the month it does not, because May is the one English month whose three-letter form is the whole word. If Format answered %b with the full name, or %B with the short one, this row would still pass.

The same row also leaves most of the names unread. Format most likely takes them from tables of seven weekdays and twelve months, and a single moment reads one entry from each. A misspelt "Wednesday", or two months in the wrong order, would go unnoticed. These are ordinary mistakes in a hand-typed table, and the test should exist to catch them.

The other calendar checks have the same shape. GetDayOfWeek is compared for the Sunday and for the Saturday six days later, which fixes the ends of the range but not the five days in between. GetAsSystemTime is compared for one afternoon in the middle of May. Carry-over by day 0 is checked for the end of February 2008 only. Each of these is a good check, but none of them goes through the months.

So I want the tests to walk the calendar instead of sampling it. The facts they need are small and fixed: seven weekday names, twelve month names and the length of each month in a common year. I put them in two constexpr tables beside kSundayAfternoon, typed out in full, so that the expected values come from the test's own text and not from the code under test. DayName holds the brief and full names, and MonthRow adds the number of days.

I considered adding one or two more rows to the FormatCodes table instead. That table has only a format and an expected text per row, and every row is applied to the same moment t, so another month would need a date column and a new shape for all the rows. Even then a single extra month would settle only the %b and %B mix-up, not the other ten names. Separate loops over the months and weekdays are simpler. I leave the existing row as it is, with a short comment that points to the test that tells the two codes apart.

The short name could also be derived in the test by cutting three letters from the full one. I prefer to write both. A derived value would hide an unusual abbreviation behind a rule, while a table that lists "Sep" and "September" side by side can be checked by eye.

For the month names I format both the first second and the last second of each month of 2009. The first second matters because of the zone. Local midnight in Korea is 15:00 UTC on the day before, so the first second of a local month still lies in the previous UTC month. If Format read UTC fields, CTime(2009, 6, 1, 0, 0, 0) would print "May" where the test expects "Jun". The last second, 23:59:59, checks that the month does not change too early.

Concretely, suppose %b wrongly gave the full name. The present row still produces "Sun Sunday May May" and passes. In the new loop the first pass formats January, gets "January" for %b and compares it with "Jan", so it fails, and the message shows both texts. The correct behaviour gives "Jan" and "January", and both comparisons hold.

The same loop can check %j at almost no cost by keeping a running count of the days before the month. For September the count is 243, so the first day must print 244 and the last day, after adding 30, must print 273. For January the first day must print "001", since the times header describes the codes as strftime-like, and strftime pads the day of the year to three digits. The values pinned today, 137 and 366, have three digits anyway and say nothing about padding. After the loop the count must be 365, which guards the lengths in my own table.

Weekdays need seven consecutive days, and kSundayAfternoon is already a known Sunday. Adding 86400 seconds per day is safe here because the fixture's zone has no daylight saving, so the local hour stays 14 and the dates run from 17 to 23 May. In the fields test I check the day, the hour and GetDayOfWeek from 1 to 7. In the format test I check %a, %A and %w, where %w counts from 0 to 6. Keeping both numberings in loops over the same week makes an off-by-one between them visible.

For SYSTEMTIME I build the last second of each month with wDayOfWeek set to 0, convert it to CTime and back, and compare the month, day, hour and second. The returned wDayOfWeek must be one less than GetDayOfWeek. For 31 January 2009, a Saturday, GetDayOfWeek gives 7 and wDayOfWeek must give 6, although the input field says 0. That also shows that the conversion back computes the weekday and does not repeat the value it was handed.

Carry-over gets two checks per month. Day 0 of the following month must be the last day of this one, and one day past the end must be the same moment as the first of the following month. For February 2009 this means that day 0 of March has GetDay equal to 28, and that 29 February is 1 March. The loop ends with December, where month 13 and day 0 occur together and must give 31, and where 32 December must equal the first of month 13. The header promises carrying as in mktime, so this combination is within the contract. The 2008 check stays and remains the one for the leap day.

The twelve-hour clock deserves its own loop because its awkward points are the hours 0 and 12. Formatting with %H %I %p for every hour from 0 to 23 expects "00 12 AM" at hour 0, "11 11 AM" at hour 11, "12 12 PM" at noon and "13 01 PM" at hour 13. The present row with "02:30 PM" and the later check with "12 PM" cannot show a mistake at 11 or 13. I build the expected text with CString::Format, which is a separate formatter from CTime::Format, so the two sides of the comparison do not share the logic being tested.

All of this stays inside the test source and calls only what the framework's headers already declare, so CTime behaves exactly as before. No existing expectation is removed or loosened. I deliberately leave zones with daylight saving out, since the fixture sets a fixed offset and such tests would need a different one. Every new expectation follows from the documented behaviour, the 2009 calendar and the nine-hour offset, so I expect them to pass with CTime as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,28 @@
 
 // 2009-05-17 14:30:05 in Korea (UTC+9), a Sunday.
 constexpr int64_t kSundayAfternoon = 1242538205;
+
+struct DayName {
+    const char16_t* brief;
+    const char16_t* full;
+};
+// Sunday first, as GetDayOfWeek, wDayOfWeek and %w count.
+constexpr DayName kWeekdays[] = {
+    {u"Sun", u"Sunday"},   {u"Mon", u"Monday"}, {u"Tue", u"Tuesday"},  {u"Wed", u"Wednesday"},
+    {u"Thu", u"Thursday"}, {u"Fri", u"Friday"}, {u"Sat", u"Saturday"},
+};
+
+struct MonthRow {
+    const char16_t* brief;
+    const char16_t* full;
+    int days;  // in a common year, such as 2009
+};
+constexpr MonthRow kMonths[] = {
+    {u"Jan", u"January", 31},   {u"Feb", u"February", 28}, {u"Mar", u"March", 31},
+    {u"Apr", u"April", 30},     {u"May", u"May", 31},      {u"Jun", u"June", 30},
+    {u"Jul", u"July", 31},      {u"Aug", u"August", 31},   {u"Sep", u"September", 30},
+    {u"Oct", u"October", 31},   {u"Nov", u"November", 30}, {u"Dec", u"December", 31},
+};
 
 // The fixture's zone is nine hours ahead of UTC, as hour 9 at the epoch below shows. Every
 // expected local field in these tests depends on that offset.
@@ -27,6 +49,13 @@
     // later gives 7. SYSTEMTIME's wDayOfWeek below counts Sunday as 0 instead.
     EXPECT_EQ(t.GetDayOfWeek(), 1);
     EXPECT_EQ(CTime(kSundayAfternoon + 6 * 86400).GetDayOfWeek(), 7);
+    // Through that week the date and the day of the week advance together; the hour stays.
+    for (int day = 0; day < 7; ++day) {
+        const CTime moment(kSundayAfternoon + day * 86400);
+        EXPECT_EQ(moment.GetDay(), 17 + day);
+        EXPECT_EQ(moment.GetHour(), 14) << "day " << day;
+        EXPECT_EQ(moment.GetDayOfWeek(), 1 + day);
+    }
 }
 
 TEST_F(CTimeTest, ConversionsFromTheKernelsTimes)
@@ -55,6 +84,21 @@
     EXPECT_EQ(back.wSecond, 5);
     // CTime holds whole seconds, so the milliseconds always come back as 0.
     EXPECT_EQ(back.wMilliseconds, 0);
+
+    // The last second of every month comes back with the same fields. The day of the week goes in
+    // as 0 and comes back as the real one, counted from 0 where GetDayOfWeek counts from 1.
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kMonths[month - 1].days;
+        const SYSTEMTIME last{2009, static_cast<WORD>(month), 0, static_cast<WORD>(days), 23, 59, 59, 0};
+        const CTime moment(last);
+        ASSERT_TRUE(moment.GetAsSystemTime(back)) << "month " << month;
+        EXPECT_EQ(back.wMonth, month);
+        EXPECT_EQ(back.wDay, days) << "month " << month;
+        EXPECT_EQ(back.wHour, 23) << "month " << month;
+        EXPECT_EQ(back.wSecond, 59) << "month " << month;
+        EXPECT_EQ(back.wDayOfWeek, moment.GetDayOfWeek() - 1) << "month " << month;
+    }
+
     // A moment about 380 years before the epoch has no SYSTEMTIME, so the conversion reports
     // failure.
     EXPECT_FALSE(CTime(-12000000000LL).GetAsSystemTime(back));
@@ -77,6 +121,14 @@
     // Day 0 is the last day of the month before, which is 29 in a leap year.
     EXPECT_EQ(CTime(2008, 3, 0, 14, 0, 0).GetDay(), 29);  // the leap day
     EXPECT_EQ(CTime(2009, 0, 1, 0, 0, 0).GetMonth(), 12);
+    // At every month's edge, day 0 of the next month is the last day of this one, and one day past
+    // the end is the first of the next. December does both through month 13.
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kMonths[month - 1].days;
+        EXPECT_EQ(CTime(2009, month + 1, 0, 0, 0, 0).GetDay(), days) << "month " << month;
+        EXPECT_EQ(CTime(2009, month, days + 1, 0, 0, 0).GetTime(), CTime(2009, month + 1, 1, 0, 0, 0).GetTime())
+            << "month " << month;
+    }
     // Local midnight is 15:00 UTC of the day before, which is 9 × 3600 seconds short of the UTC
     // midnight.
     EXPECT_EQ(CTime(2010, 1, 1, 0, 0, 0).GetTime(), 1262271600);
@@ -112,6 +164,7 @@
         {u"%y/%m/%d", u"09/05/17"},
         {u"%I:%M %p", u"02:30 PM"},
         {u"%j %w", u"137 0"},
+        // May is its own short form; FormatNamesEveryMonthAndWeekday tells %b from %B.
         {u"%a %A %b %B", u"Sun Sunday May May"},
         {u"100%% %Q", u"100% %Q"},
         {u"%Y년 %m월 %d일", u"2009년 05월 17일"},
@@ -126,6 +179,52 @@
     EXPECT_EQ(CTime(2008, 12, 31, 12, 0, 0).Format(u"%j %I %p"), CString(u"366 12 PM"));
 }
 
+TEST_F(CTimeTest, FormatNamesEveryMonthAndWeekday)
+{
+    // The first second of a local month is still in the month before in UTC, so the names also
+    // show that the local fields are used.
+    int daysBefore = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthRow& row = kMonths[month - 1];
+        const CTime first(2009, month, 1, 0, 0, 0);
+        const CTime last(2009, month, row.days, 23, 59, 59);
+        EXPECT_EQ(first.Format(u"%b"), CString(row.brief));
+        EXPECT_EQ(first.Format(u"%B"), CString(row.full));
+        EXPECT_EQ(last.Format(u"%b"), CString(row.brief));
+        EXPECT_EQ(last.Format(u"%B"), CString(row.full));
+
+        // %j has three digits, as in strftime: January the first is 001.
+        CString dayOfYear;
+        dayOfYear.Format(u"%03d", daysBefore + 1);
+        EXPECT_EQ(first.Format(u"%j"), dayOfYear);
+        daysBefore += row.days;
+        dayOfYear.Format(u"%03d", daysBefore);
+        EXPECT_EQ(last.Format(u"%j"), dayOfYear);
+    }
+    EXPECT_EQ(daysBefore, 365);
+
+    for (int day = 0; day < 7; ++day) {
+        const CTime moment(kSundayAfternoon + day * 86400);
+        CString number;
+        number.Format(u"%d", day);
+        EXPECT_EQ(moment.Format(u"%a"), CString(kWeekdays[day].brief));
+        EXPECT_EQ(moment.Format(u"%A"), CString(kWeekdays[day].full));
+        EXPECT_EQ(moment.Format(u"%w"), number);
+    }
+}
+
+TEST_F(CTimeTest, FormatTwelveHourClockThroughTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // Hours 0 and 12 both print as 12; only the half of the day tells them apart.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const char16_t* const half = hour < 12 ? u"AM" : u"PM";
+        CString expected;
+        expected.Format(u"%02d %02d %s", hour, shown, half);
+        EXPECT_EQ(CTime(2009, 5, 17, hour, 0, 0).Format(u"%H %I %p"), expected);
+    }
+}
+
 TEST(CTimeSpanTest, PartsAndArithmetic)
 {
     const CTimeSpan played(187);  // 3 min 7 s
